The exported WordGraph graph always asks for the locale "C.UTF-8" for its TF-IDF models, unless the caller sets a locale on those fitted inner models by class or id. That locale does not exist on every platform that runs the graph, and looking up inner models is awkward. Let callers pass a "locale" converter option for WordGraph itself, keyed by its class or by the object's id, that applies to its TF-IDF models. A locale given for a TF-IDF model must still win, the default must stay, and a value that is not a string should be refused with a ValueError.

The locale of the TF-IDF export is settled in `use_text_locale`. It reads the container's `options`, checks whether the TF-IDF model's class or id already carries a `locale`, and returns if so. Otherwise it stores `kTextLocale`, which is "C.UTF-8", under the model's id. The only estimator it asks about is the inner model, so nothing a caller says about the WordGraph can reach this decision.

The comment on `kTextLocale` says that the texts are ASCII, for which every UTF-8 locale lowercases alike. The choice of locale therefore does not change the features, but it does matter whether the name exists on the machine that runs the graph. A runtime on a system without "C.UTF-8" will probably fail to construct that locale. The caller then needs another name, and today has to key it by the class of the inner models or by the id of each one, which means knowing how the transformer is built inside.

There is a second obstacle at registration. `gk::register_converter` passes the transformer, the alias, the two functions and the parser to `update_registered_converter`, and it has no parameter for options. As far as I know, skl2onnx checks the options given for an estimator against those its converter registered, so a `locale` keyed by `WordGraph` is probably rejected before the converter runs. Reading the option in the converter is not enough; it also has to be registered.

The lookup that `use_text_locale` performs is exactly what I need for the WordGraph too, so I move it into `given_option`, which takes the container, an estimator and an option name. It returns an empty optional when neither key holds the option. That keeps an option given as `None` distinct from one that is absent. The distinction matters because the present code returns early as soon as the inner model's options contain `locale`, whatever its value, and that must stay so.

The present loop asks the class first and then the id. For the inner model the order is irrelevant, because a hit under either key ends the function. For the WordGraph the value itself is used, so the order decides who wins. I ask the id first, so that a setting for one object overrides the setting for its class, which is also how skl2onnx merges the two as I understand it.

On top of that sits `text_locale`, which returns the WordGraph's option, or "C.UTF-8" when there is none. A value of `None` also means the default. Because the id is asked first, a caller can set a locale for the class and give one object `None` to return that object to "C.UTF-8". Any other value that is not a string is refused, since it would otherwise travel on into the TF-IDF converter and probably surface as an invalid node attribute far from its cause. The existing `refuse` gives this a ValueError with the usual prefix.

Take options of `{WordGraph: {"locale": "en_US.UTF-8"}}`. With the present lines, even if the conversion got as far as `use_text_locale`, the loop would find neither the TF-IDF model's class nor its id in the mapping, and it would store "C.UTF-8" for the model. With the new lines, `text_locale` finds the WordGraph's class and returns "en_US.UTF-8", and `use_text_locale` stores that under the model's id.

Now suppose the caller also gives `{id(model): {"locale": "de_DE.UTF-8"}}` for one inner model. Both before and after, `use_text_locale` returns without storing anything for that model, so its own locale stays. The other models of the same WordGraph get "en_US.UTF-8". Without any options at all, every model that reaches this call still gets "C.UTF-8", as it does now.

I considered writing the WordGraph's locale into the container for the inner model's class, which would need a single call. That would leak to TF-IDF models of the same class elsewhere in a pipeline, and the present comment says that keying by id is meant to avoid exactly this. I also considered changing `kTextLocale` to some other name, but any fixed name merely moves the problem to another platform.

For the registration, extending `gk::register_converter` would be the tidier route, but that header serves every converter module, and only this one needs an option so far. I therefore call `update_registered_converter` from this module directly, with the same alias rule that the helper uses, "Tabrix" followed by the class name, and the same parser. The option is registered with `None` as its allowed values, which in skl2onnx should mean that any value is accepted. The type check in `text_locale` covers what that leaves open.

The converter reads the locale once, next to `finfo` and before the loop over `transformer_objs`, and hands it to each `use_text_locale` call. That call already precedes the `OnnxSubEstimator`, so the order the comment there demands is kept. Reading it once also means that a wrong type is refused even if no text column has a TF-IDF model. The option name appears in the lookup, in the dictionary stored for the model and in the registration, so I give it one constant.

A test should convert a fitted WordGraph with the option keyed by class and again keyed by id, and check the `locale` attribute on the resulting string normalisation nodes. It should also cover a locale given for one inner model beside the WordGraph's option, `None` for an object whose class has a locale, and an integer, which must raise ValueError. A conversion without options should still show "C.UTF-8". It is also worth checking that an unregistered option name for WordGraph is still rejected, because that confirms how skl2onnx treats the registered set.

@@ -2,6 +2,8 @@
 // Every text column is cleaned as the transformer cleans it, goes through its
 // TF-IDF model (reduced by truncated SVD where the transformer reduces it) and
 // is split into one-column outputs; kept input columns pass through.
+// The converter option "locale", given for the WordGraph's class or for the id
+// of one object, names the locale its TF-IDF models ask for.
 #include <limits>
 #include <map>
 #include <optional>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// The locale skl2onnx's TF-IDF export asks for; the texts reaching it are
-// ASCII, for which every UTF-8 locale lowercases alike.
+// The locale skl2onnx's TF-IDF export asks for unless the caller chooses one;
+// the texts reaching it are ASCII, for which every UTF-8 locale lowercases
+// alike. A choice matters where the runtime's platform lacks this locale.
 constexpr const char* kTextLocale = "C.UTF-8";
+
+// The option that chooses it, named alike for WordGraph and for skl2onnx's
+// TF-IDF converter.
+constexpr const char* kLocaleOption = "locale";
 
 // Gathers column positions from a Python iterable into an ordered set; None counts as no
 // positions. Duplicates collapse, so [2, 0, 2] gives {0, 2} with size 2. Callers rely on that:
@@ -254,21 +261,39 @@
   return cleaned;
 }
 
+// The option `name` as the caller gave it for `estimator`; none where it was not given. An option
+// given as None is returned as None, so callers can tell the two apart.
+std::optional<py::object> given_option(py::handle container, py::handle estimator, const char* name) {
+  py::object given = container.attr("options");
+  if (given.is_none()) return std::nullopt;
+  // Options in skl2onnx may be keyed by the estimator's class or by the id of the object. The id is
+  // asked first, so a choice for one object wins over the choice for its class.
+  for (py::object key :
+       {py::object(tabrix::imported("builtins").attr("id")(estimator)), py::object(estimator.attr("__class__"))}) {
+    if (!tabrix::contains(given, key)) continue;
+    py::object chosen = given[key];
+    if (!chosen.is_none() && tabrix::contains(chosen, py::str(name))) return py::object(chosen[name]);
+  }
+  return std::nullopt;
+}
+
+// The locale for the TF-IDF models of one WordGraph: the one the caller gave as the WordGraph's
+// option, else kTextLocale. None asks for the default too, so one object can be taken out of a
+// choice made for the class.
+py::object text_locale(py::handle container, py::handle wordgraph) {
+  std::optional<py::object> chosen = given_option(container, wordgraph, kLocaleOption);
+  if (!chosen || chosen->is_none()) return py::str(kTextLocale);
+  if (!py::isinstance<py::str>(*chosen))
+    refuse(py::str("its option '{}' must be a string, and it is {}").format(kLocaleOption, py::repr(*chosen)));
+  return *chosen;
+}
+
 // The TF-IDF converter reads its options from the container; a locale the
-// caller chose for the model stays.
-void use_text_locale(py::handle container, py::handle model) {
-  py::object given = container.attr("options");
-  if (!given.is_none()) {
-    // Options in skl2onnx may be keyed by the estimator's class or by the id of the object, so a
-    // locale found under either key ends the function early.
-    for (py::object key : {py::object(model.attr("__class__")), py::object(tabrix::imported("builtins").attr("id")(model))}) {
-      if (!tabrix::contains(given, key)) continue;
-      py::object chosen = given[key];
-      if (!chosen.is_none() && tabrix::contains(chosen, py::str("locale"))) return;
-    }
-  }
+// caller chose for the model itself stays, ahead of the WordGraph's.
+void use_text_locale(py::handle container, py::handle model, const py::object& locale) {
+  if (given_option(container, model, kLocaleOption)) return;
   py::dict options;
-  options["locale"] = kTextLocale;
+  options[kLocaleOption] = locale;
   // Keyed by the object's id, so the locale applies to this one model and not to others of its
   // class.
   container.attr("add_options")(tabrix::imported("builtins").attr("id")(model), options);
@@ -317,6 +342,9 @@
     // Supplies the largest and smallest finite float32 values, which stand in for the infinities
     // below.
     py::object finfo = m.attr("np").attr("finfo")(m.attr("np").attr("float32"));
+    // Read once for all text columns, so a value of the wrong type is refused even where no column
+    // has a TF-IDF model.
+    py::object locale = text_locale(g.container, raw);
     for (py::handle tw : raw.attr("transformer_objs")) {
       py::list models = tw.attr("tfidf_models");
       py::list reducers = tw.attr("truncated_svd");
@@ -345,7 +373,7 @@
         py::object T = g.declare("tfidf_model_output_" + kc, list_of(py::none(), vocabulary));
         // Must come before the sub-estimator is added, so that the locale is already in the
         // container when its converter looks for it.
-        use_text_locale(g.container, model);
+        use_text_locale(g.container, model, locale);
         m.attr("OnnxSubEstimator")(model, cleaned[c], "op_version"_a = g.container.attr("target_opset"),
                                    "output_names"_a = list_of(T))
             .attr("add_to")(g.scope, g.container);
@@ -452,5 +480,13 @@
       {{"scope", t.Scope}, {"model", m.attr("WordGraph")}, {"inputs", list_of_variables}, {"return", list_of_variables}});
   gk::ConverterFunctions fns = gk::define_converter(mod, "wordgraph", shape_calculator, converter, "_converter");
   m.attr("transformer") = m.attr("WordGraph");
-  gk::register_converter(mod, fns.shape_calculator, fns.converter, parse);
-}
+  // Registered here and not through gk::register_converter, which takes no options; the alias
+  // follows the same rule. None as the allowed values leaves the locale's name open, and the
+  // converter checks its type.
+  py::object transformer = m.attr("transformer");
+  py::object alias = py::str("Tabrix") + py::str(transformer.attr("__name__"));
+  py::dict allowed_options;
+  allowed_options[kLocaleOption] = py::none();
+  m.attr("update_registered_converter")(transformer, alias, fns.shape_calculator, fns.converter, "parser"_a = parse,
+                                        "options"_a = allowed_options);
+}
